The fuzz target for the mount table covers the parsed entries and the non-disk mounts, but it never asks for the repeated mounts: the bind mounts and second mounts that a walk leaves out so that it reaches each folder once. A mistake there would make a walk skip a folder that it should count, and fuzzing would not notice. Fuzz that calculation too, with the same walk roots. On tables with normal-form names, check that the repeated mounts are plausible for the table and the root, and that a walk finds them under its own path names.

The target parses the input, builds `any` from the raw table and calls `mounts_below` for each pair in `kRoots` just to see that nothing breaks. It then drops entries whose mount point is not in normal form and runs `check_below` on the non-disk mounts of what is left. Both steps look only at the non-disk mounts, which are picked by file-system type. `mounts.hpp` also declares `repeated_mounts`, which takes a table and a resolved root as plain text. It compares mounts with each other, so it probably has more corner cases than the type lookup, yet this target never calls it.

A small table shows the gap. Say device 8:1 is an ext4 file system mounted at `/`, and its folder `/srv/data` is bound again at `/srv/data/copy`. For the root pair `/home/ann/Link` and `/srv/data`, the present lines compute an empty set of non-disk mounts, so the loop over `below.points` has no point to check. By its documented contract, `repeated_mounts` should give `/srv/data/copy` here, because that mount shows the walk's own root again. Nothing in the target looks at that answer today.

The header's contract gives me properties that hold without computing the expected list. A repeated mount lies strictly below the resolved root, so its name must start with that root plus a slash and be longer than that. It also shows a file system that is already reached through another mount, either the one that holds the root or an earlier one below it. Its device must therefore occur in at least two entries. I collect the mount points of such devices into a set, and membership in that set also proves that the name comes from the table. I am inferring that `device` is what identifies a file system, which is how the packed major and minor numbers in `MountEntry` read.

The last property is about naming. A walk from `/home/ann/Link` sees paths under that name, while the table says `/srv/data`. I add the repeated points to a copy of the non-disk mounts, pass the result through `check_below`, and then require that `mounts_below` contains each repeated point with the resolved prefix exchanged for the root as written. In the example the prefix `/srv/data/` has 10 characters, so what remains is `copy` and the required name is `/home/ann/Link/copy`. If `repeated_mounts` wrongly returned `/srv/database`, the first requirement would stop the run, since that name does not start with `/srv/data/`.

I considered writing a second version of the algorithm in the test and comparing the full lists. That would copy the rules about order and covered folders, and any disagreement could just as well be a mistake in the copy. I also leave out `mounts_left_out`, because it takes a filesystem path and probably resolves it on the machine that runs the fuzzer, which would make an input's result depend on that machine. The text interface of `repeated_mounts` avoids this.

Some edge cases shape the details. The root `/` must not become `//` as a prefix, and `check_below` already handles that inline. Since I now need the same rule for both the written and the resolved root, it moves into a helper that `check_below` uses as well. One mount point can appear in several entries with different devices, so the set accepts a point if any of its entries has a shared device. I do not require the returned list to be free of duplicates, because the header does not promise it. A mount that is both non-disk and repeated simply merges in the set.

The raw table still gets only the calls without properties, because names such as `/a//b` or a relative name lie outside what the kernel writes. The stricter requirements run after the normal-form filter, on exactly the table that `repeated_mounts` receives, so the device counts and the result refer to the same entries. The existing requirements keep their conditions and messages, and the comment at the top has to mention the new properties.

@@ -1,10 +1,15 @@
 // The mount table as /proc/self/mountinfo gives it: every entry comes from
 // one line and has each field it needs; the non-disk mounts found in it are
 // never the root, and those a walk leaves out lie strictly below the walk's
-// root, named from the root as the walk names paths.
+// root, named from the root as the walk names paths. The repeated mounts lie
+// below the root too, each on a file system mounted more than once, and are
+// found by the name the walk gives them.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/mounts.hpp"
@@ -14,11 +19,16 @@
 
 namespace {
 
+// What every path strictly below `root` starts with.
+std::string prefix_below(const std::string& root) {
+    return root == "/" ? root : root + "/";
+}
+
 void check_below(const NonDiskMounts& mounts, const std::string& root, const std::string& resolved_root) {
     auto below = mounts_below(mounts, root, resolved_root);
     require(below.points.size() <= mounts.points.size(), "no more points below a root than in the table");
     require(below.holders.size() <= below.points.size(), "every holder holds a point");
-    std::string prefix = root == "/" ? root : root + "/";
+    std::string prefix = prefix_below(root);
     for (const auto& point : below.points) {
         require(point.size() > prefix.size() && point.starts_with(prefix), "a point lies below the root");
     }
@@ -32,6 +42,36 @@
     std::string framed = path + "/";
     return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
            framed.find("/../") == std::string::npos;
+}
+
+// The mount points of every file system that the table mounts more than once.
+std::unordered_set<std::string> shared_points(const std::vector<MountEntry>& entries) {
+    std::unordered_map<uint64_t, size_t> mounts_of;
+    for (const auto& entry : entries) ++mounts_of[entry.device];
+    std::unordered_set<std::string> points;
+    for (const auto& entry : entries) {
+        if (mounts_of[entry.device] > 1) points.insert(entry.mount_point);
+    }
+    return points;
+}
+
+void check_repeated(const std::vector<MountEntry>& entries, const NonDiskMounts& mounts, const std::string& root,
+                    const std::string& resolved_root) {
+    auto repeated = repeated_mounts(entries, resolved_root);
+    auto shared = shared_points(entries);
+    std::string prefix = prefix_below(resolved_root);
+    NonDiskMounts left_out = mounts;
+    for (const auto& point : repeated) {
+        require(point.size() > prefix.size() && point.starts_with(prefix), "a repeated mount lies below the root");
+        require(shared.contains(point), "a repeated mount shows a file system mounted more than once");
+        left_out.points.insert(point);
+    }
+    check_below(left_out, root, resolved_root);
+    auto below = mounts_below(left_out, root, resolved_root);
+    for (const auto& point : repeated) {
+        require(below.points.contains(prefix_below(root) + point.substr(prefix.size())),
+                "a repeated mount is found by the walk's name for it");
+    }
 }
 
 const std::pair<std::string, std::string> kRoots[] = {
@@ -54,11 +94,17 @@
     }
     // Whatever the names, nothing breaks.
     auto any = non_disk_mounts(entries);
-    for (const auto& [root, resolved] : kRoots) mounts_below(any, root, resolved);
+    for (const auto& [root, resolved] : kRoots) {
+        mounts_below(any, root, resolved);
+        repeated_mounts(entries, resolved);
+    }
     // The properties hold for the names the kernel gives.
     std::erase_if(entries, [](const MountEntry& e) { return !normal_form(e.mount_point); });
     auto mounts = non_disk_mounts(entries);
     require(!mounts.points.contains("/"), "the root file system is never left out");
-    for (const auto& [root, resolved] : kRoots) check_below(mounts, root, resolved);
+    for (const auto& [root, resolved] : kRoots) {
+        check_below(mounts, root, resolved);
+        check_repeated(entries, mounts, root, resolved);
+    }
     return 0;
 }
